The tests click the solver's answers only on square boards, from 2 x 2 to 20 x 20. On a square, width and height are interchangeable, so a mix-up between the two goes unnoticed there. Boards that are not square are compared only with an elimination that follows the same method as the solver, so a mistake common to both would pass. Answers should be confirmed by clicking on oblong boards too, including single rows, single columns and sizes beyond 20 x 20. Small boards should be confirmed without elimination wherever a start can be cleared. Table cases should also state what stays lit.

The test that actually clicks the answers is AnswerClearsEverySolvableStart. It loops over one variable, size, from 2 to 20, calls Work(size, size, cells), and expects no cell to be lit afterwards. That is the strongest kind of check here, because it tests what a player wants from a hint, but it only ever sees squares.

On a square, Work gets the same number for width and height, so swapping the two changes nothing. The clicking code has the same limitation: it uses size both as the distance to the next row and as the bound in both directions. It cannot describe a board 3 wide and 2 high. Single rows and single columns, where two of the four neighbours never exist, are not clicked either.

Oblong boards are not untested, since PlainElimination is compared with the solver on many of them. However, PlainElimination is the solver's own method written plainly, with its own copy of the flip equations. If both had the same wrong idea about which cells are neighbours on an oblong board, they would agree and the comparison would pass. I want evidence that does not come from an elimination.

The first step is to lift the click rule out of the test and give it a width and a height. Press takes a board, col, row and a cell counted from 0, and gets the position as k % col and k / col. The tests on x stop a click from wrapping into the next row. LeftLit then lights the given cells, presses the given clicks and returns the cells still lit, so a failure shows which cells remain instead of just a number.

LeftLit has to follow the conventions that the table already sets down. A cell listed twice is lit once, so it assigns true rather than flipping. The cell one past the last one belongs to the spare row and is no part of the board, so LeftLit skips it. With those two rules, ListedTwice and SpareRowIgnored can go through the same clicking check as the other cases.

For the table I add a last list, left, which defaults to empty. Most boards end dark, so they need no extra text. The one existing exception is NoPivotTopLit: on 1 x 2 with cell 1 lit, the answer is {2}, and that click switches both cells, leaving cell 2 lit. Today the table records the answer {2} but says nothing about its effect. Afterwards the case states that {2} stays lit, and its sideways twin on 2 x 1 does the same.

The most telling new row is 3 wide and 2 high with all six cells lit. Cells 1, 2, 3 form the top row and 4, 5, 6 the bottom one. Clicking 3 switches 3, 2 and 6, and clicking 4 switches 4, 5 and 1, so {3, 4} clears the board. The existing 2 wide, 3 high board has the answer {1, 2, 3, 4} for the same six lit cells. Swapped dimensions therefore give a visibly different result. A row of four and a column of three cover the thin shapes, with answers {1, 4} and {2, 3}.

For small boards I can go further and do without elimination wherever a start can be cleared. With at most 12 cells there are at most 4096 click sets, so a test can work out the board each set produces. A start can be cleared exactly when some set produces it, because applying the same clicks again undoes them. That is a complete answer to which starts are clearable, and it rests only on Press.

A start may have several clearing sets, so I need to know which one to expect. The solver documents that free unknowns are taken as 0. Two clearing sets differ by a set of clicks that changes nothing, and the highest cell in such a set belongs to a free unknown. The solver's set leaves that cell out, so with cell 1 as bit 0 it is the smaller number. Trying the sets in ascending order and keeping the first per board gives exactly that choice.

This argument needs the elimination to step past a missing pivot safely. PlainElimination moves on to the next row as well as the next column, which would be wrong if a skipped row still held something useful. On these boards the columns without a pivot all come at the end, because each row of cells is tied to the next one by the click rule. By then the remaining coefficient rows are empty, and for a clearable start their right-hand sides are 0 too.

On 1 x 2 this can be followed by hand. The four click sets are none, {1}, {2} and {1, 2}, and they produce a dark board, both lit, both lit and dark again. The first set for both lit is {1}, which matches the NoPivotBothLit case. The boards with only cell 1 or only cell 2 lit are never produced. For those there is no clearing set to compare with, so the new test keeps PlainElimination as the reference; the answer there is defined by the elimination and by nothing else.

For larger boards I keep random starts made by clicks, since they are clearable by construction. The loop now covers every width and height from 1 to 20, which includes all the squares from 2 to 20, and then six more shapes from 63 x 1 up to 23 x 29. I make n / 3 + 1 clicks instead of n / 3. With n / 3, a board of one or two cells would get no clicks at all, and the check would only see a dark start.

Each shape gets two starts in a row from the same solver. The solver keeps a map for a size that is asked for again, so the second start probably takes a different path from the first, and both answers should clear the board. The seed stays 11, so each run still sees the same boards, although the starts are no longer those the square-only loop produced.

I considered only changing the loop to two dimensions and leaving the rest alone. That would find a swap, but it would not pin down which answer is chosen when several clear the board, and it would leave the table silent about the unclearable case. Raising the search limit well past 12 cells is not attractive either, because each extra cell doubles the work. The search settles the small shapes completely, and clicking random starts covers the large ones.

@@ -2,7 +2,8 @@
  * Tests the solver that, given the lit cells, returns the cells to click. Known boards are checked
  * from a table, and many random ones against a plain elimination written separately for the tests.
  * Solvers share maps kept per board size, so repeated sizes, several solvers and several threads
- * are covered too. The last test clicks the answers and expects a dark board. The random
+ * are covered too. Answers are also clicked, on square and oblong boards, with the click rule
+ * written out here, and small boards are compared with a search through all click sets. The random
  * generators have fixed seeds, so each run sees the same boards.
  */
 #include "game/model/XModelGuass.h"
@@ -14,6 +15,8 @@
 #include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PlainElimination.h"
 #include "engine/Errors.h"
@@ -24,6 +27,40 @@
     std::vector<int> v(static_cast<size_t>(n));
     std::iota(v.begin(), v.end(), 1);
     return v;
+}
+
+// Written out here instead of using the game's click rule, so the solver is checked independently.
+// k counts from 0. The tests on x stop a click from wrapping to another row: on a board 3 wide,
+// cell index 3 starts a row, and index 2 before it ends the row above.
+void Press(std::vector<bool>& board, int col, int row, int k) {
+    const int x = k % col, y = k / col;
+    auto flip = [&](int cell) { board[static_cast<size_t>(cell)] = !board[static_cast<size_t>(cell)]; };
+    flip(k);
+    if (x > 0) flip(k - 1);
+    if (x < col - 1) flip(k + 1);
+    if (y > 0) flip(k - col);
+    if (y < row - 1) flip(k + col);
+}
+
+// The lit cells of a board, counted from 1 as Work() takes them.
+std::vector<int> LitCells(const std::vector<bool>& board) {
+    std::vector<int> cells;
+    for (size_t k = 0; k < board.size(); ++k) {
+        if (board[k]) cells.push_back(static_cast<int>(k) + 1);
+    }
+    return cells;
+}
+
+// The cells still lit after the clicks. As for the solver, a cell listed twice in `lit` is lit, and
+// one past the last cell is not part of the board. The order of the clicks does not matter, since
+// each cell depends only on how often it is switched.
+std::vector<int> LeftLit(int col, int row, const std::vector<int>& lit, const std::vector<int>& clicks) {
+    std::vector<bool> board(static_cast<size_t>(col * row));
+    for (int c : lit) {
+        if (c <= col * row) board[static_cast<size_t>(c - 1)] = true;
+    }
+    for (int c : clicks) Press(board, col, row, c - 1);
+    return LitCells(board);
 }
 
 // Width comes before height, as in Work(). The name becomes part of the test's name, so it may
@@ -34,6 +71,7 @@
     int row;
     std::vector<int> lit;
     std::vector<int> answer;
+    std::vector<int> left = {};  // still lit after the answer; empty where the board is cleared
     friend void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -42,15 +80,17 @@
 TEST_P(SolverTable, GivesTheAnswerOfTheElimination) {
     const SolveCase& c = GetParam();
     XModelGuass solver;
-    EXPECT_EQ(solver.Work(c.col, c.row, c.lit), c.answer);
+    const std::vector<int> answer = solver.Work(c.col, c.row, c.lit);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(LeftLit(c.col, c.row, c.lit, answer), c.left);
     EXPECT_EQ(solver.Col(), c.col);
     EXPECT_EQ(solver.Row(), c.row);
 }
 
 // On 2 x 2 with cell 1 lit, clicking 1, 2 and 3 switches cell 1 three times and the others twice,
 // which clears it. On 1 x 2 either click switches both cells, so a single lit one cannot be
-// cleared; the answer is then simply what the elimination leaves. A cell listed twice is lit, not
-// switched back.
+// cleared; the answer is then simply what the elimination leaves, and the last list names the cell
+// that stays lit. A cell listed twice is lit, not switched back.
 INSTANTIATE_TEST_SUITE_P(
     Boards, SolverTable,
     ::testing::Values(
@@ -58,10 +98,15 @@
         SolveCase{"Centre3x3", 3, 3, {5}, {2, 4, 5, 6, 8}},
         SolveCase{"Corner3x3", 3, 3, {1}, {1, 3, 6, 7, 8}},
         SolveCase{"TwoWideThreeHigh", 2, 3, AllCells(6), {1, 2, 3, 4}},
+        // The same six cells the other way round have another answer: two opposite corners.
+        SolveCase{"ThreeWideTwoHigh", 3, 2, AllCells(6), {3, 4}},
+        SolveCase{"OneRowOfFour", 4, 1, AllCells(4), {1, 4}},
+        SolveCase{"TopOfOneColumn", 1, 3, {1}, {2, 3}},
         SolveCase{"AllLit4x4", 4, 4, AllCells(16), {1, 2, 3, 4, 5, 8, 9, 10, 11, 12}},
         SolveCase{"AllLit5x5", 5, 5, AllCells(25), {2, 3, 5, 7, 8, 9, 13, 14, 15, 16, 17, 19, 20, 21, 22}},
         SolveCase{"WorkedExample2x2", 2, 2, {1}, {1, 2, 3}}, SolveCase{"NoPivotBothLit", 1, 2, {1, 2}, {1}},
-        SolveCase{"NoPivotTopLit", 1, 2, {1}, {2}}, SolveCase{"Dark", 3, 3, {}, {}},
+        SolveCase{"NoPivotTopLit", 1, 2, {1}, {2}, {2}},
+        SolveCase{"NoPivotLeftLit", 2, 1, {1}, {2}, {2}}, SolveCase{"Dark", 3, 3, {}, {}},
         SolveCase{"ListedTwice", 3, 3, {5, 5}, {2, 4, 5, 6, 8}},
         // One past the last cell lands in the spare row, which is never read.
         SolveCase{"SpareRowIgnored", 3, 3, {5, 10}, {2, 4, 5, 6, 8}}),
@@ -139,6 +184,50 @@
         // The same board again: the repeated call for a size has to give the same answer as the
         // one before it.
         ASSERT_EQ(solver.Work(col, row, lit), PlainElimination(col, row, lit)) << col << " x " << row;
+    }
+}
+
+// Every start on every board of up to 12 cells. Trying all click sets shows which starts can be
+// cleared, and how, without any elimination. Boards and click sets are bits here, cell 1 being
+// bit 0.
+TEST(XModelGuass, GivesTheFirstClickSetThatClears) {
+    constexpr int kCells = 12;
+    constexpr uint32_t kNone = ~uint32_t{0};
+    auto cellsOf = [](uint32_t bits) {
+        std::vector<int> cells;
+        for (int c = 1; bits != 0; ++c, bits >>= 1) {
+            if (bits & 1u) cells.push_back(c);
+        }
+        return cells;
+    };
+    XModelGuass solver;
+    for (int col = 1; col <= kCells; ++col) {
+        for (int row = 1; col * row <= kCells; ++row) {
+            const int n = col * row;
+            const uint32_t sets = uint32_t{1} << n;
+            // reached[s] is the board that the clicks of set s make of a dark one. The same clicks
+            // clear that board again.
+            std::vector<uint32_t> reached(sets, 0);
+            for (int k = 0; k < n; ++k) {
+                const uint32_t bit = uint32_t{1} << k;
+                uint32_t flips = 0;
+                for (int c : LeftLit(col, row, {}, {k + 1})) flips |= uint32_t{1} << (c - 1);
+                for (uint32_t s = bit; s < 2 * bit; ++s) reached[s] = reached[s - bit] ^ flips;
+            }
+            // Where several sets clear a start, they differ in a free unknown as their highest
+            // cell. The solver takes those as 0, so its answer is the lowest set.
+            std::vector<uint32_t> first(sets, kNone);
+            for (uint32_t s = 0; s < sets; ++s) {
+                if (first[reached[s]] == kNone) first[reached[s]] = s;
+            }
+            for (uint32_t start = 0; start < sets; ++start) {
+                const std::vector<int> lit = cellsOf(start);
+                // No click set clears the other starts; there the elimination defines the answer.
+                const std::vector<int> expected =
+                    first[start] != kNone ? cellsOf(first[start]) : PlainElimination(col, row, lit);
+                ASSERT_EQ(solver.Work(col, row, lit), expected) << col << " x " << row << " start " << start;
+            }
+        }
     }
 }
 
@@ -190,36 +279,34 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-// Where a board can be cleared, clicking the answer clears it.
+// Where a board can be cleared, clicking the answer clears it, on oblong boards as on square ones.
 TEST(XModelGuass, AnswerClearsEverySolvableStart) {
     std::mt19937 random(11);
     XModelGuass solver;
-    for (int size = 2; size <= 20; ++size) {
-        const int n = size * size;
-        // A start made by clicks is solvable by construction.
-        std::vector<bool> lit(static_cast<size_t>(n));
-        // Written out here instead of using the game's click rule, so the solver is checked
-        // independently. k counts from 0. The tests on y stop a click from wrapping to another
-        // row: with size 3, cell index 3 starts a row, and index 2 before it ends the row above.
-        auto press = [&](std::vector<bool>& board, int k) {
-            const int x = k / size, y = k % size;
-            board[static_cast<size_t>(k)] = !board[static_cast<size_t>(k)];
-            if (x > 0) board[static_cast<size_t>(k - size)] = !board[static_cast<size_t>(k - size)];
-            if (x < size - 1) board[static_cast<size_t>(k + size)] = !board[static_cast<size_t>(k + size)];
-            if (y > 0) board[static_cast<size_t>(k - 1)] = !board[static_cast<size_t>(k - 1)];
-            if (y < size - 1) board[static_cast<size_t>(k + 1)] = !board[static_cast<size_t>(k + 1)];
-        };
-        // Clicks may repeat, and two on one cell cancel out; the start stays solvable, because the
-        // same clicks once more would clear it.
-        for (int i = 0; i < n / 3; ++i) press(lit, static_cast<int>(random() % static_cast<unsigned>(n)));
-        std::vector<int> cells;
-        for (int k = 0; k < n; ++k) {
-            if (lit[static_cast<size_t>(k)]) cells.push_back(k + 1);
-        }
-        // Answers count from 1 and press() from 0. The order of the clicks does not matter, since
-        // each cell depends only on how often it is switched.
-        for (int c : solver.Work(size, size, cells)) press(lit, c - 1);
-        EXPECT_EQ(std::count(lit.begin(), lit.end(), true), 0) << size << " x " << size;
+    std::vector<std::pair<int, int>> shapes;
+    for (int col = 1; col <= 20; ++col) {
+        for (int row = 1; row <= 20; ++row) shapes.emplace_back(col, row);
+    }
+    // Longer and larger boards than the loops reach.
+    for (const auto& shape : {std::pair{1, 64}, std::pair{63, 1}, std::pair{21, 21}, std::pair{22, 22},
+                              std::pair{32, 16}, std::pair{23, 29}}) {
+        shapes.push_back(shape);
+    }
+    for (const auto& [col, row] : shapes) {
+        const int n = col * row;
+        // Two starts in a row, so that each size is also asked for again.
+        for (int pass = 0; pass < 2; ++pass) {
+            // A start made by clicks is solvable by construction. Clicks may repeat, and two on one
+            // cell cancel out; the same clicks once more would still clear the start.
+            std::vector<bool> board(static_cast<size_t>(n));
+            for (int i = 0; i <= n / 3; ++i) {
+                Press(board, col, row, static_cast<int>(random() % static_cast<unsigned>(n)));
+            }
+            const std::vector<int> lit = LitCells(board);
+            const std::vector<int> answer = solver.Work(col, row, lit);
+            EXPECT_EQ(LeftLit(col, row, lit, answer), std::vector<int>{})
+                << col << " x " << row << " pass " << pass;
+        }
     }
 }
 
